The attribute tests leave gaps where a wrong report could slip through. The numbers kept with a display row, meaning the reading and the raw value as shown, are barely checked. Evaluation through two INI stores is checked for ids, a single current value and a missing parse error, but not for its texts, ranks, labels, table lookups or its behaviour at a malformed line. The tests should pin down complete rows and confirm that a report evaluated through stores gives the same result as through key readers, because users see the output of the store evaluation.

An AttributeRow holds more than the five texts. It also carries the reading as it came from the line, and shownRaw, which is the raw value after the size mask and the unit conversion. The present assertions on single rows compare the id, the columns and the rank, and they stop there. If shownRaw held the unmasked value while the text was right, these assertions would still pass.

The second weakness is the evaluation of whole reports. EvaluateReport is called with key readers, while EvaluateReportStores has one test whose closing lines look at two ids, one current value and the absence of a parse error. The viewer's table and the terminal report both rely on EvaluateReportStores. The function that users depend on is therefore the one with the thinner check.

The two functions are meant to give the same answer for the same lines. The stores probably walk the keys that are present and the readers probably ask for each id, so they can drift apart in the order of ids, in the handling of empty values or in the table lookups. The most direct way to pin this down is to run both on the same data and compare the whole result.

I consider copying each EvaluateReport test and rewriting the copy for stores. That duplicates the inputs, and the two copies can then change separately. Instead, EvaluateBothWays takes the same maps that ReaderOf already adapts, evaluates them through readers, turns them into INI text, evaluates that through two CIniStore objects and compares the results. It returns the reader result, so a test can still state its own expected values.

Agreement alone is not enough, because both functions probably share EvaluateAttribute and could be wrong together. For that reason the new table of reports states complete expected rows: texts, rank, reading and shownRaw. The comparison catches differences between the two ways, and the stated rows catch an error that both have in common.

Turning a map into INI text is simple, because the map is sorted. Key paths that begin with the same section and its "::" divider stand next to each other, so IniTextOf writes a section line whenever the section changes, and no section is opened twice. That matters, because a later section line with the same name might not be read. The values are written unchanged, so the test data must not have outer blanks or quotes, which the INI rules would remove.

I also keep the table texts for the stores in ASCII. CIniStore decodes the bytes it receives, and how it treats other text is a matter for the store's own tests. The reader test keeps its Japanese description exactly as it is, and a second table with "Read errors" and "ms" serves the comparison. The expected rows can still contain Japanese text, because the evaluation itself produces it.

One example is the line "1,1,5,65537,0" for id 5, with a table that gives the name "Reallocated", the unit "sectors" and the size "short". The mask keeps the low 16 bits, so the row shows "1 sectors", shownRaw is 1 and reading.raw stays 65537. The current value 1 lies below the threshold 5, so the rank is 1 and the last column reads "5 (-4)". If the store evaluation ignored the table's size, the present kind of check on ids and one current value would accept the row, whereas the new comparison rejects it on the value text and on shownRaw.

A second example uses the report whose evaluation stops at id 7. Today the assertions after it see two rows, and the labels of ids 9 and 194 are absent. I keep those assertions and run the same report through the stores. Then I take a copy without the line of id 7, which must give four rows. Its attribute 9 has the raw value 600000, which becomes 10000 hours for that report's model, so shownRaw is 10000, reading.raw stays 600000 and the label reads "総稼動時間： 10,000 時間". This also shows that the model from the report text reaches the conversion when stores are used.

For single rows I do not want another table of expected numbers, because the value column already states them. That column is the grouped number, a blank and the unit. Formatting shownRaw with FormatGrouped and appending the blank and the unit must therefore reproduce the expected text. This ties shownRaw to values that are already written down. In the panel text test there is no expected value column, so shownRaw is compared with what AdjustRaw gives for the same raw value, model and id.

The comparison of readings goes into ExpectSameReading, which also replaces the five separate assertions in the parsing test. It compares the id as well. ParseAttributeLine leaves the id at 0, and the expected readings there have 0 too, so the check becomes slightly stricter than before. The remark that the id is unused would then be false, so it changes along with the assertions.

The edge cases in the new table are an empty report, a report without an attribute section, an empty value that is passed over, and ids whose text order differs from their numeric order. In the last case "ATTR_194" sorts before "ATTR_7" as text, but row 7 must come first. Two malformed reports are included: one fails at its first line and gives no rows, and the other has six fields after a good row. The second one also has a line for id 194 after the failure, so a temperature label set too early or too late by the stores would differ from the readers.

The limits of the id range deserve a positive check as well. The existing report with ids 0 and 256 must give no rows, and now it must do so both ways. Beside it I add a report with ids 1 and 255, which must give two rows. For id 255 I check only that the row is there and that both ways agree, because its meaning is special and its texts are not the point of that check.

ExpectSameEvaluation compares the labels and the parse error before it asserts the number of rows. A fatal mismatch in the row count then does not hide which id ended the walk. Each failure within a row names its row or column, and SCOPED_TRACE adds the name of the report case. Only tests change, so the evaluation keeps its behaviour, and the existing assertions either remain or are covered by stricter ones.

@@ -1,10 +1,11 @@
 /*
  * Checks how attribute lines of a report become display rows. It covers parsing the five
  * comma-separated fields, grouping numbers with commas, model-specific scaling of values,
- * conversion of raw power-on counts, and the five columns and rank of one row. It also covers the
- * power-on and temperature panel texts. Whole-report evaluation is checked both through key
- * readers and through two CIniStore objects; it walks ids upward and stops at the first malformed
- * line, keeping the rows and labels gathered before it.
+ * conversion of raw power-on counts, and the five columns and rank of one row together with the
+ * numbers behind its texts. It also covers the power-on and temperature panel texts. Whole-report
+ * evaluation runs through key readers and through two CIniStore objects, and the two results are
+ * compared field by field; it walks ids upward and stops at the first malformed line, keeping the
+ * rows and labels gathered before it.
  */
 #include "config/ini_store.h"
 #include "report/attribute_evaluation.h"
@@ -17,14 +18,26 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct LineCase {
     const char* value;
     bool ok;
-    AttributeReading reading; // id unused
+    AttributeReading reading; // id stays 0: the line does not hold it
 };
+
+// Compares every field of two readings; where names the case in a failure.
+void ExpectSameReading(const AttributeReading& actual, const AttributeReading& expected,
+                       const std::string& where) {
+    EXPECT_EQ(actual.id, expected.id) << where;
+    EXPECT_EQ(actual.current, expected.current) << where;
+    EXPECT_EQ(actual.worst, expected.worst) << where;
+    EXPECT_EQ(actual.threshold, expected.threshold) << where;
+    EXPECT_EQ(actual.raw, expected.raw) << where;
+    EXPECT_EQ(actual.auxiliary, expected.auxiliary) << where;
+}
 
 TEST(ParseAttributeLine, NeedsExactlyFiveNonEmptyFields) {
     // Empty fields are skipped rather than counted. The number at the start of each field is
@@ -51,11 +64,7 @@
             continue;
         }
         const AttributeReading& reading = parsed.Value();
-        EXPECT_EQ(reading.current, c.reading.current) << c.value;
-        EXPECT_EQ(reading.worst, c.reading.worst) << c.value;
-        EXPECT_EQ(reading.threshold, c.reading.threshold) << c.value;
-        EXPECT_EQ(reading.raw, c.reading.raw) << c.value;
-        EXPECT_EQ(reading.auxiliary, c.reading.auxiliary) << c.value;
+        ExpectSameReading(reading, c.reading, c.value);
     }
 }
 
@@ -113,6 +122,9 @@
         AttributeLabels labels;
         const AttributeRow row = EvaluateAttribute(7, reading, {"", "", c.size}, "", labels);
         EXPECT_EQ(row.columns[2], c.valueText) << line;
+        // The row keeps the raw value as read beside the masked one that its text shows.
+        EXPECT_EQ(row.reading.raw, c.raw) << line;
+        EXPECT_EQ(FormatGrouped(row.shownRaw) + " ", c.valueText) << line;
     }
 }
 
@@ -313,6 +325,9 @@
             EXPECT_EQ(row.columns[column], c.columns[column]) << c.name << " column " << column;
         }
         EXPECT_EQ(row.rank, c.rank) << c.name;
+        // The reading stays unscaled and unmasked, and shownRaw is the number of the value column.
+        ExpectSameReading(row.reading, c.reading, c.name);
+        EXPECT_EQ(FormatGrouped(row.shownRaw) + " " + c.entry.unit, c.columns[2]) << c.name;
     }
 }
 
@@ -339,7 +354,9 @@
     for (const Case& c : cases) {
         AttributeLabels labels;
         AttributeReading reading{c.id, 100, 100, 0, c.raw, 0};
-        EvaluateAttribute(c.id, reading, {}, c.model, labels);
+        const AttributeRow row = EvaluateAttribute(c.id, reading, {}, c.model, labels);
+        ExpectSameReading(row.reading, reading, "id " + std::to_string(c.id));
+        EXPECT_EQ(row.shownRaw, AdjustRaw(c.raw, "", c.model, c.id)) << c.id;
         EXPECT_EQ(labels.powerOnTime.has_value(), c.powerOn != nullptr) << c.id;
         EXPECT_EQ(labels.temperature.has_value(), c.temperature != nullptr) << c.id;
         if (c.powerOn != nullptr) {
@@ -374,6 +391,63 @@
         const auto found = values.find(keyPath);
         return found == values.end() ? std::string(defaultText) : found->second;
     };
+}
+
+// Writes a map of key paths as INI text. The map's order keeps the keys of one section together,
+// so each section line appears once. Values are written as they are, so they must have no outer
+// blanks or quotes, which a store would remove.
+std::string IniTextOf(const KeyValues& values) {
+    std::string text;
+    std::string openSection;
+    for (const auto& [keyPath, value] : values) {
+        const std::size_t divider = keyPath.find("::");
+        const std::string section = keyPath.substr(0, divider);
+        if (section != openSection) {
+            text += "[" + section + "]\n";
+            openSection = section;
+        }
+        text += keyPath.substr(divider + 2) + "=" + value + "\n";
+    }
+    return text;
+}
+
+void ExpectSameRow(const AttributeRow& actual, const AttributeRow& expected,
+                   const std::string& where) {
+    EXPECT_EQ(actual.id, expected.id) << where;
+    for (int column = 0; column < kAttributeColumnCount; ++column) {
+        EXPECT_EQ(actual.columns[column], expected.columns[column])
+            << where << " column " << column;
+    }
+    EXPECT_EQ(actual.rank, expected.rank) << where;
+    ExpectSameReading(actual.reading, expected.reading, where);
+    EXPECT_EQ(actual.shownRaw, expected.shownRaw) << where;
+}
+
+// The row count comes last of the single checks, so that a mismatch there does not hide where the
+// walk ended.
+void ExpectSameEvaluation(const ReportEvaluation& actual, const ReportEvaluation& expected) {
+    EXPECT_EQ(actual.parseError, expected.parseError);
+    EXPECT_EQ(actual.parseErrorId, expected.parseErrorId);
+    EXPECT_EQ(actual.labels.powerOnTime, expected.labels.powerOnTime);
+    EXPECT_EQ(actual.labels.temperature, expected.labels.temperature);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+        ExpectSameRow(actual.rows[i], expected.rows[i], "store row " + std::to_string(i));
+    }
+}
+
+// Evaluates the same report and table through key readers and through stores, expects one result
+// from both and returns it for the checks of the caller.
+ReportEvaluation EvaluateBothWays(const KeyValues& report, const KeyValues& table) {
+    ReportEvaluation viaReaders = EvaluateReport(ReaderOf(report), ReaderOf(table));
+    const std::string reportText = IniTextOf(report);
+    const std::string tableText = IniTextOf(table);
+    CIniStore reportStore;
+    reportStore.OpenText(reportText);
+    CIniStore tableStore;
+    tableStore.OpenText(tableText);
+    ExpectSameEvaluation(EvaluateReportStores(reportStore, tableStore), viaReaders);
+    return viaReaders;
 }
 
 TEST(EvaluateReport, EvaluatesIdsInAscendingOrderAndStopsAtAMalformedLine) {
@@ -394,10 +468,35 @@
     EXPECT_EQ(result.rows[0].columns[1], "読み込みエラー率");
     EXPECT_EQ(result.rows[1].columns[0], "3");
     EXPECT_EQ(result.rows[1].columns[2], "0 ms");
+    ExpectSameReading(result.rows[0].reading, {1, 253, 253, 63, 0, 0}, "id 1");
+    ExpectSameReading(result.rows[1].reading, {3, 253, 253, 63, 0, 0}, "id 3");
     EXPECT_TRUE(result.parseError);
     EXPECT_EQ(result.parseErrorId, 7);
     EXPECT_FALSE(result.labels.powerOnTime.has_value());
     EXPECT_FALSE(result.labels.temperature.has_value());
+
+    // Stores stop at the same line. Their table is ASCII, because how a store decodes other text
+    // is not the matter of this test.
+    const KeyValues asciiTable = {{"ATTR_TABLE::NAME_1", "Read errors"},
+                                  {"ATTR_TABLE::UNIT_3", "ms"}};
+    EvaluateBothWays(report, asciiTable);
+
+    // Without the malformed line the walk reaches ids 9 and 194, and the model of the report
+    // decides the scaling of id 1 and the unit of id 9.
+    KeyValues repaired = report;
+    repaired.erase("SMARTS::ATTR_7");
+    const ReportEvaluation whole = EvaluateBothWays(repaired, asciiTable);
+    EXPECT_FALSE(whole.parseError);
+    ASSERT_EQ(whole.rows.size(), 4u);
+    EXPECT_EQ(whole.rows[0].columns[1], "Read errors");
+    EXPECT_EQ(whole.rows[0].columns[3], "100 (100)");
+    EXPECT_EQ(whole.rows[2].id, 9);
+    EXPECT_EQ(whole.rows[2].reading.raw, 600000);
+    EXPECT_EQ(whole.rows[2].shownRaw, 10000);
+    EXPECT_EQ(whole.rows[3].id, 194);
+    EXPECT_EQ(whole.rows[3].shownRaw, 38);
+    EXPECT_EQ(whole.labels.powerOnTime.value_or(""), "総稼動時間： 10,000 時間");
+    EXPECT_EQ(whole.labels.temperature.value_or(""), "温度： 38 ℃");
 }
 
 TEST(EvaluateReport, KeepsLabelsSetBeforeAParseErrorAndIgnoresIdsOutsideTheRange) {
@@ -411,7 +510,7 @@
         {"SMARTS::ATTR_256", "1,1,1,1,1"},
     };
     const KeyValues table;
-    const ReportEvaluation result = EvaluateReport(ReaderOf(report), ReaderOf(table));
+    const ReportEvaluation result = EvaluateBothWays(report, table);
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[1].columns[0], "194");
     EXPECT_EQ(result.labels.powerOnTime.value_or(""), "総稼動時間： 5,000 時間");
@@ -419,9 +518,17 @@
     EXPECT_EQ(result.parseErrorId, 200);
 
     const KeyValues outside = {{"SMARTS::ATTR_0", "1,1,1,1,1"}, {"SMARTS::ATTR_256", "1,1,1,1,1"}};
-    const ReportEvaluation none = EvaluateReport(ReaderOf(outside), ReaderOf(table));
+    const ReportEvaluation none = EvaluateBothWays(outside, table);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_FALSE(none.parseError);
+
+    // Ids 1 and 255 are the ends of the range, and both are read.
+    const KeyValues ends = {{"SMARTS::ATTR_1", "1,1,1,1,1"}, {"SMARTS::ATTR_255", "1,1,1,1,1"}};
+    const ReportEvaluation both = EvaluateBothWays(ends, table);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0].id, 1);
+    EXPECT_EQ(both.rows[1].id, 255);
+    EXPECT_FALSE(both.parseError);
 }
 
 // The store evaluation goes through the report's [SMARTS] keys instead of
@@ -448,6 +555,82 @@
     EXPECT_EQ(result.rows[0].reading.current, 100); // the first ATTR_5 of the section
     EXPECT_EQ(result.rows[1].id, 194);
     EXPECT_FALSE(result.parseError);
+    ExpectSameReading(result.rows[0].reading, {5, 100, 100, 36, 0, 0}, "id 5");
+    ExpectSameReading(result.rows[1].reading, {194, 100, 100, 0, 38, 0}, "id 194");
+    EXPECT_EQ(result.rows[1].shownRaw, 38);
+    EXPECT_EQ(result.labels.temperature.value_or(""), "温度： 38 ℃");
+    EXPECT_FALSE(result.labels.powerOnTime.has_value());
+}
+
+// Both ways must agree on every field, and the rows written out here keep them from being wrong
+// together.
+TEST(EvaluateReportStores, GivesTheSameWholeResultAsTheKeyReaders) {
+    struct ReportCase {
+        const char* name;
+        KeyValues report;
+        KeyValues table;
+        std::vector<AttributeRow> rows;
+        int parseErrorId; // 0 when no line is malformed
+    };
+    const ReportCase cases[] = {
+        {"empty report", {}, {}, {}, 0},
+        {"no attribute section", {{"HDDINFO::MODEL", "x"}}, {}, {}, 0},
+        // As text ATTR_194 sorts before ATTR_7; the rows follow the numbers.
+        {"ids in numeric order",
+         {{"SMARTS::ATTR_194", "100,100,0,38,45"}, {"SMARTS::ATTR_7", "90,80,10,2,0"}},
+         {},
+         {{7, {"7", "？？？", "2 ", "90 (80)", "10 (+80)"}, 0, {7, 90, 80, 10, 2, 0}, 2},
+          {194,
+           {"194", "？？？", "38 ", "- (45 ℃)", "0 (+100)"},
+           0,
+           {194, 100, 100, 0, 38, 45},
+           38}},
+         0},
+        // 65537 keeps only its low 16 bits in the text, not in the reading.
+        {"name, unit and size of the table",
+         {{"SMARTS::ATTR_5", "1,1,5,65537,0"}},
+         {{"ATTR_TABLE::NAME_5", "Reallocated"},
+          {"ATTR_TABLE::SIZE_5", "short"},
+          {"ATTR_TABLE::UNIT_5", "sectors"}},
+         {{5, {"5", "Reallocated", "1 sectors", "1 (1)", "5 (-4)"}, 1, {5, 1, 1, 5, 65537, 0}, 1}},
+         0},
+        {"attribute 199 halved in the texts only",
+         {{"SMARTS::ATTR_199", "200,199,10,7,0"}},
+         {{"ATTR_TABLE::NAME_199", "Interface errors"}},
+         {{199,
+           {"199", "Interface errors", "7 ", "100 (99)", "5 (+95)"},
+           0,
+           {199, 200, 199, 10, 7, 0},
+           7}},
+         0},
+        {"empty value passed over",
+         {{"SMARTS::ATTR_5", ""}, {"SMARTS::ATTR_7", "1,1,1,1,1"}},
+         {},
+         {{7, {"7", "？？？", "1 ", "1 (1)", "1 (+0)"}, 0, {7, 1, 1, 1, 1, 1}, 1}},
+         0},
+        {"first line malformed",
+         {{"SMARTS::ATTR_3", "1,2,3"}, {"SMARTS::ATTR_5", "100,100,36,0,0"}},
+         {},
+         {},
+         3},
+        {"six fields after a good line",
+         {{"SMARTS::ATTR_5", "100,100,36,0,0"},
+          {"SMARTS::ATTR_7", "1,2,3,4,5,6"},
+          {"SMARTS::ATTR_194", "100,100,0,38,45"}},
+         {},
+         {{5, {"5", "？？？", "0 ", "100 (100)", "36 (+64)"}, 0, {5, 100, 100, 36, 0, 0}, 0}},
+         7},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportEvaluation result = EvaluateBothWays(c.report, c.table);
+        EXPECT_EQ(result.parseError, c.parseErrorId != 0);
+        EXPECT_EQ(result.parseErrorId, c.parseErrorId);
+        ASSERT_EQ(result.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            ExpectSameRow(result.rows[i], c.rows[i], "row " + std::to_string(i));
+        }
+    }
 }
 
 } // namespace
